Internal reads and writes on block-backed drives fail with -22 as soon as the request covers 4 GiB or more. The request record carries a 64-bit length, so a caller has no reason to expect this limit. Please let such long requests complete as one internal I/O, with the data landing at the right offsets. A long request that would run past the last 64-bit byte offset must still be refused before any data moves. If a long request fails part way, the log should say how many bytes were completed. Shorter requests should give the results they give today.

`internal_io` accepts a request of type `kInternalIoRead` or `kInternalIoWrite` and passes its buffer, offset and length to a single `lumra_os_disk_rw` call. That function is documented to return -22 for a length of 2^32 or more. The `length` field in `InternalIoRequest` is 64 bits wide, so the record can describe a request that this drive kind always refuses. The limit belongs to one transfer of the platform layer, and `internal_io` turns it into a limit of the drive.

Take a read of 4294967296 bytes at offset 1048576. Today the whole length goes into one call, the call returns -22, and the only trace is "Failed to do internal IO: -22". Nothing is read, although both the range and the buffer may be perfectly good. The caller would have to know about a platform detail and split the request itself.

I want to split the request inside `internal_io`, because this is where the request record meets the platform call. Lifting the limit in `lumra_os_disk_rw` would be the other obvious place, but its 32-bit bound is part of its documented contract and probably follows from the byte counts of the system calls beneath it. Splitting in the callers would repeat the same arithmetic wherever a long request is built.

The piece size matters more than it first seems. `lumra_os_disk_rw` moves whole 4096-byte blocks directly and sends a part block at the end through a bounce block, with a read first when it is writing. If pieces ended in the middle of a block, that detour would happen at every boundary and the next piece would start at an odd offset. So I take 2^32 minus `kRawIoBlockBytes`, which is 4294963200. It is the largest multiple of the block size that the function still accepts, and every later piece keeps the alignment of the request's own offset.

With that size, the example read becomes two calls. The first moves 4294963200 bytes at offset 1048576, and the second moves the remaining 4096 bytes at offset 4296011776, into the buffer address advanced by the same 4294963200 bytes. If both succeed, `internal_io` returns 0. A request of 6000 bytes still results in one call with exactly the arguments it has now, so its result and its error line stay the same.

A smaller piece, such as 1 GiB, would also work, but it would split requests that go through in one call today. With the larger size, the only currently accepted lengths that become two calls are those from 4294963201 to 4294967295 bytes. Their last part block moves from the tail of one call into a call of its own, which should move the same bytes. An empty request needs some care too: it reaches `lumra_os_disk_rw` today, so the loop has to make its first call before it tests whether anything is left. Otherwise an empty request on a path that cannot be opened could start to report success.

Splitting brings one new danger. The offset of each piece is computed by unsigned addition, so a long request near the top of the 64-bit range could wrap, and a later piece would then land at a low offset of the disk. For a write that would overwrite unrelated data. I therefore check the whole range before the first transfer and return `-lumra::kEINVAL`, which is the same -22 that requests of 4 GiB or more get now. The check applies only to requests that need more than one piece. A request of a single piece cannot wrap between pieces, and it should keep whatever answer the platform layer gives it.

Failure part way is the other new situation. Until now, a request of 4 GiB or more was refused as a whole, whereas a long write whose second piece fails has already changed the disk. I stop at the first failing piece and return its code unchanged, so callers keep the same error values. The existing error line stays, and a second line reports the completed bytes out of the total when at least one piece succeeded. That count covers finished pieces only, because the failing call does not say how much it moved.

Undoing the completed pieces is not realistic, since the old contents would have to be saved first. Retrying the failed piece is not something `internal_io` does for short requests either, so I leave that decision with the caller. Drives are used under the service mutex, so a long request holds it for all its pieces, just as one long transfer would.

A test should replace `lumra_os_disk_rw` with a recorder, so that no buffer of several gigabytes is needed. It should pin the two calls of the example, a single call for lengths of 0 and 4294963200, and two calls for 4294963201. It should also check that a failure in the second piece returns that piece's code without a third call. Finally, a request of 2^33 bytes at offset 2^64 - 2^32 must return -22 with no call recorded.

@@ -2,11 +2,13 @@
  * Handles a drive through a block device of the kernel driver. create_block_device() has the
  * driver fill the record, and apply_block_geometry() then takes the instance from it, so creation
  * must have succeeded first. Reset and destruction name the device by that instance, while
- * internal I/O goes by the device path.
+ * internal I/O goes by the device path, in several transfers when a request is too long for one.
  */
 #include "block_backed_drive.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "lumraserver/gpu/device/ipc_layout.h"
 #include "lumraserver/platform/driver_commands.h"
@@ -15,6 +17,39 @@
 #include "lumraserver/platform/lumra_errno.h"
 #include "lumraserver/platform/raw_io.h"
 #include "lumraserver/platform/win_api.h"
+
+namespace {
+
+// The most bytes one lumra_os_disk_rw call is given; it refuses 2^32 or more. A multiple of the
+// block size, so that only the end of a request can be a part block and every piece keeps the
+// alignment of the request's offset.
+constexpr uint64_t kMaxTransferBytes = (uint64_t{1} << 32) - kRawIoBlockBytes;
+static_assert(kMaxTransferBytes % kRawIoBlockBytes == 0);
+
+// True when the end of the request is past the last 64-bit byte offset.
+bool passes_last_offset(const InternalIoRequest& request) {
+    return request.length > ~uint64_t{0} - request.offset;
+}
+
+// Moves the request's data in ascending pieces of at most kMaxTransferBytes. Stops at the first
+// piece that fails and returns its code; done is the byte count of the pieces completed.
+int transfer_in_pieces(const std::string& devpath, const InternalIoRequest& request,
+                       uint64_t& done) {
+    const bool read = request.type == kInternalIoRead;
+    done = 0;
+    // The first call is made even for an empty request, so a bad device path is still reported.
+    do {
+        const uint64_t left = request.length - done;
+        const uint64_t piece = left < kMaxTransferBytes ? left : kMaxTransferBytes;
+        const int rc = lumra_os_disk_rw(devpath, reinterpret_cast<void*>(request.buffer + done),
+                                        request.offset + done, piece, read);
+        if (rc != 0) return rc;
+        done += piece;
+    } while (done < request.length);
+    return 0;
+}
+
+}  // namespace
 
 int BlockBackedDrive::reset_device() {
     const int rc =
@@ -31,10 +66,19 @@
         lumra::log()->error("Unknown internal req type {}", request.type);
         return -1;
     }
-    const int rc =
-        lumra_os_disk_rw(devpath, reinterpret_cast<void*>(request.buffer), request.offset,
-                         request.length, request.type == kInternalIoRead);
+    const uint64_t length = request.length;
+    // The offset of a later piece could wrap to the start of the disk, so the whole range is
+    // checked before the first piece. A request of one piece is left to the platform layer.
+    if (length > kMaxTransferBytes && passes_last_offset(request)) {
+        lumra::log()->error("PD{}: internal IO of {} bytes passes the last offset", pd_id, length);
+        return -lumra::kEINVAL;
+    }
+    uint64_t done = 0;
+    const int rc = transfer_in_pieces(devpath, request, done);
     if (rc != 0) lumra::log()->error("PD{}: Failed to do internal IO: {}", pd_id, rc);
+    // The completed pieces stay: a failed long write has already changed the disk.
+    if (rc != 0 && done != 0)
+        lumra::log()->error("PD{}: internal IO stopped after {} of {} bytes", pd_id, done, length);
     return rc;
 }
 
